The monthly-candle signal's tests check an average lying exactly on the upper-third point, but not one just to either side of it. They also never check the marks while a live bar moves after an earlier buy. Please cover both: a small shift of the average must decide the buy, and such a bar must show a sell, or no second buy, as its price moves.

The branch table has one case at the decision point. `OnTheUpperThird` forces the average on bar `aug1` to `augT` and expects the buy a day later, at `aug1 + 1`. That pins equality as giving no state, but the case alone says nothing about an average slightly lower or slightly higher. The live section closes by comparing the marks of the completed year: a buy at `aug1`, a sell at `oct2` and a buy at `dec1`. That fixes the settled result for `oct2`, not what the chart shows while that bar is still moving and a buy already stands.

For the decision point I stay with the table, because a forced average isolates the comparison from the monthly closes. `augT` is 100.29, so I force 100.28 and 100.30 on `aug1` only. With 100.28 the candle's point lies above the average, and the buy belongs on `aug1` itself. With 100.30 it lies below, and a rising candle under the average gives no state, so the buy waits for `aug1 + 1`, as it does on equality. The October sell and the December buy stay the same in both rows. A hundredth is far larger than any rounding error in these doubles, yet small enough to hold the threshold closely.

For the live bar I use the real averages and start the environment with the bars before `oct2`, so that August's buy is already there. October opens at 90, and the five closes before it are 99, 100, 100, 120 and 90. At a price of 85 the average is 99 and the candle falls below it, so a sell appears. At 95 the average is about 100.67: the candle now rises but is still under the average, so the sell has to disappear and only August's buy remains.

The price of 200 is the interesting one. The average becomes about 118.17 and the candle's point is 90 plus a third of 110, about 126.67, so this is a genuine bullish state. The last completed mark is a buy, however, so no second buy may appear. If the sell shown at 85 were wrongly remembered as the previous side, a buy would show up here. Finishing on the real October bar brings the sell back and shows that the intermediate prices leave nothing behind.

I leave out a check on a flat candle below the average, since the expected result there is not something I can derive from these cases. I also considered a forced average for the live test, but the real one moves with the live close, and that movement is part of what the test should exercise. The signal itself needs no change. These expectations follow from the rule the present cases already describe, though the new cases still have to be run against it.

@@ -114,6 +114,12 @@
         // Exactly on the upper-third point: no state; the next day's candle is above.
         MBCBranch{"OnTheUpperThird", {MBCA6(aug1, aug1, augT)},
                   {MBCMark(aug1 + 1, SideBuy), MBCMark(oct2, SideSell), MBCMark(dec1, SideBuy)}},
+        // A hundredth to either side of that point (100.29): under it the bar
+        // buys at once, over it the rising candle has no state yet.
+        MBCBranch{"JustUnderTheUpperThird", {MBCA6(aug1, aug1, augT - 0.01)},
+                  {MBCMark(aug1, SideBuy), MBCMark(oct2, SideSell), MBCMark(dec1, SideBuy)}},
+        MBCBranch{"JustOverTheUpperThird", {MBCA6(aug1, aug1, augT + 0.01)},
+                  {MBCMark(aug1 + 1, SideBuy), MBCMark(oct2, SideSell), MBCMark(dec1, SideBuy)}},
         // An average that could not be formed silences the bar and leaves no
         // state: the next day's bullish candle gives the buy.
         MBCBranch{"WindowErrorSilencesAndLeavesNoState",
@@ -219,6 +225,30 @@
     EXPECT_EQ(env.Marks(), (TMarks{MBCMark(aug1, SideBuy), MBCMark(oct2, SideSell), MBCMark(dec1, SideBuy)}));
 }
 
+TEST(MBCSignal, ALiveBarAfterABuyShowsASellOrNoSecondBuy)
+{
+    // October opens at 90 with August's buy standing; the five closes before
+    // it are 99, 100, 100, 120 and 90.
+    const std::vector<HarnessBar>& year = MBCYear();
+    const TMarks bought = {MBCMark(aug1, SideBuy)};
+    const TMarks sold = {MBCMark(aug1, SideBuy), MBCMark(oct2, SideSell)};
+    TSignalEnv env(Mbc(), std::vector<HarnessBar>(year.begin(), year.begin() + oct2));
+    EXPECT_EQ(env.Marks(), bought);
+    HarnessBar live = year[oct2];
+    live.H = live.O;
+    live.C = live.L = 85;  // falling, below the average of 99
+    env.Open(live);
+    EXPECT_EQ(env.Marks(), sold);
+    live.C = live.H = 95;  // rising, but still below the average: no state
+    env.Tick(live);
+    EXPECT_EQ(env.Marks(), bought);
+    live.C = live.H = 200;  // rising above the average: the same side as August
+    env.Tick(live);
+    EXPECT_EQ(env.Marks(), bought);
+    env.Tick(year[oct2]);
+    EXPECT_EQ(env.Marks(), sold);
+}
+
 // ---- the rules of every signal
 
 TEST(MBCSignal, KeepsTheHarnessRulesOnEveryPeriodKind)
